The selector tests only look at selectors after parsing and resolving in one go. Scripts rely on the two being separate: selectors are checked before the script runs, then resolved against the live world each time. If the parser started accepting bad syntax and left resolution to complain, the tests would still pass.

Please have the tests check parsing by itself, covering the parts each form breaks into, that the listed syntax errors are refused without a world, and that well-formed selectors matching nothing still parse. Also check that a selector parsed once follows later changes in the world.

The fixture's `resolve` helper calls `parseSelector`, then `resolveSelector`, and turns a failure of either into the same text, "error: " followed by the message. That is convenient for tables of cases, but it hides which of the two functions refused the selector. A test written with `resolve` can only say that something along the way failed.

This matters because the two functions are separate on purpose. The selector interface says that parsing stands apart so that a script's selectors can be checked before the script runs, and that resolution reads the live world every time. Both are promises to whoever runs scripts, and neither is checked directly at present.

The weakness is plainest in the table of failures. Cases such as `on:Probe.Nope`, which needs the registered types to be judged, sit in the same array as `Probe..count`, which is wrong whatever the world holds. A "Syntax errors" comment divides them, but the loop treats both groups alike: it calls `resolve`, expects the "error: " prefix and looks for the expected words.

Take `Probe..count`. Under the present loop, `resolve` gives an error containing "expected a field name after '.'", and the case passes. If `parseSelector` accepted the text and `resolveSelector` produced the same words later, the result would be identical and the case would still pass. A script with that typo would then get through the early check and stop halfway. With the parser called alone, that regression yields a list of parts instead of an error, so the case fails.

The opposite slip deserves a check too. `on:Probe.Nope` is well formed, and the parser takes neither a world nor a registry, so it has no basis for refusing it. I therefore want the cases that match nothing to show two things: the text parses, and resolving it gives the expected error. In the new loop `parse("on:Probe.Nope")` gives "control Probe Nope", while `resolve` still reports "Probe has no operation Nope".

To compare parsed selectors in a table I need them as text, as `resolve` already does for targets. The new `parse` helper writes the base first, then the argument when there is one, then the steps in order. `Probe.slots[1].size` becomes "type Probe .slots [1] .size", and `on:Probe.Tap(true)` becomes "control Probe Tap true". The alternative is to assert on `base`, `path`, `typeName` and `steps` separately for each form, which takes many more lines and makes a missing or extra step easier to overlook. A single string compares the base, its names, the argument and every step at once.

The helper is static, which makes its independence visible: it cannot reach the engine or the environment held by the fixture. The fixture still builds a world for every test, but nothing in `parse` can use it. For the argument I use `argToJson`, which the type registry header already declares, so a boolean prints as `true` or `false` without a visitor of my own.

I keep the argument cases to booleans. A number could be held as an int or as a float, and the interface does not say which one the parser picks, so expecting a particular printed form would fix a detail nobody has promised. The form without parentheses is in the table beside them, because an absent argument is a different request from `false`: "control Probe Tap" has to stay distinct from "control Probe Tap false". The `ad:close` form is also there, but only as a parse, since resolving it depends on an ad callback that the fixture does not fill in.

The failure table then splits at its existing comment. No case is dropped and no expected wording changes. The syntax half becomes a test of its own that takes its result from `parse`, with the same prefix and wording checks. It also requires `resolve` to return exactly the same text, so the combined route is still covered for those inputs, and more tightly than before.

The other promise, that resolution reads the world afresh, needs a selector that outlives a change. `resolve` parses again on each call, so if a parsed selector remembered its first target, a test using `resolve` would never notice. I split the helper so that `resolveParsed` takes a `Selector` and `resolve` passes its parsed result on to it. Existing callers of `resolve` get the same strings as they do now.

The new test parses `Probe.count` once and keeps it const. In the fixture scene it first reads 2, from the probe under `/Level2`, and after that field is set to 7 it must read 7. Deactivating `/Level2` moves the answer to `/Level3`, whose count is 4. Queuing `/Level3` for destruction leaves `/Level1` and `/Level2` with one inactive object each on their paths, so scene order picks `/Level1` and its count of 1. Reactivating `/Level2` brings back 7.

That sequence covers a changed value, a changed winner, a removed object and a return to the first target, which are the ways a remembered answer would probably show itself. A stale component pointer would pass the step from 2 to 7 but fail at 4, while a stored value would already fail at 7. Only the tests change here, so the work still to do is to build them and confirm that every listed syntax error does come from the parser, which the existing grouping strongly suggests.

@@ -1,6 +1,8 @@
 // Selectors over the fixture scene: each form resolves to the intended object, component or
 // value, the "fewest inactive objects on the path" rule picks the playing level's component,
-// and every way of matching nothing is an error that names the selector.
+// and every way of matching nothing is an error that names the selector. Parsing is also checked
+// on its own: scripts have their selectors parsed before they run, so bad syntax must be refused
+// there, and a well-formed selector that matches nothing must not be.
 #include "host_test_support.h"
 
 namespace velmora::test {
@@ -8,18 +10,58 @@
 
 class SelectorTest : public HostWorldTest {
 protected:
-    // "Type@/path" for a component, "/path" for an object, the JSON of a value; "error: ..." else.
+    // The parts `text` parses into, without a world: the base, an argument if written, then the
+    // steps as ">>Type", ".field" and "[i]", separated by spaces; "error: ..." for bad syntax.
+    static std::string parse(const std::string& text) {
+        std::string error;
+        auto sel = parseSelector(text, error);
+        if (!sel) return "error: " + error;
+        std::string out;
+        switch (sel->base) {
+            case Selector::Base::Path: out = "path " + sel->path; break;
+            case Selector::Base::Type: out = "type " + sel->typeName; break;
+            case Selector::Base::Control: out = "control " + sel->typeName + " " + sel->operation; break;
+            case Selector::Base::AdClose: out = "ad"; break;
+        }
+        if (sel->arg) out += " " + argToJson(*sel->arg).dump();
+        for (const SelectorStep& step : sel->steps) {
+            if (step.kind == SelectorStep::Kind::Index) out += " [" + std::to_string(step.index) + "]";
+            else out += (step.kind == SelectorStep::Kind::Field ? " ." : " >>") + step.name;
+        }
+        return out;
+    }
+    // Parses and resolves in one go, written as resolveParsed() does; "error: ..." for bad syntax too.
     std::string resolve(const std::string& text) {
         std::string error;
         auto sel = parseSelector(text, error);
-        if (!sel) return "error: " + error;
-        auto s = resolveSelector(*sel, e->world(), env, error);
+        return sel ? resolveParsed(*sel) : "error: " + error;
+    }
+    // "Type@/path" for a component, "/path" for an object, the JSON of a value; "error: ..." else.
+    std::string resolveParsed(const Selector& sel) {
+        std::string error;
+        auto s = resolveSelector(sel, e->world(), env, error);
         if (!s) return "error: " + error;
         if (s->component && !s->type) return s->component->type().name + "@" + s->component->object().path();
         if (s->object && !s->type) return s->object->path();
         return s->value().dump();
     }
 };
+
+TEST_F(SelectorTest, ParsingAloneYieldsThePartsOfEachForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/Main Camera", "path /Main Camera"},
+        {"/Level1>>Probe", "path /Level1 >>Probe"},
+        {"/Level3/Stage.count", "path /Level3/Stage .count"},
+        {"Probe", "type Probe"},
+        {"Probe.target>>TestControl", "type Probe .target >>TestControl"},
+        {"Probe.slots[1].size", "type Probe .slots [1] .size"},
+        {"on:Probe.Tap", "control Probe Tap"},             // no argument is not the same as false
+        {"on:Probe.Tap(true)", "control Probe Tap true"},
+        {"on:Probe.Tap(false).interactable", "control Probe Tap false .interactable"},
+        {"ad:close", "ad"},
+    };
+    for (auto& [text, want] : cases) EXPECT_EQ(parse(text), want) << text;
+}
 
 TEST_F(SelectorTest, EachFormResolvesToItsTarget) {
     const std::pair<const char*, const char*> cases[] = {
@@ -64,7 +106,18 @@
         {"on:Probe.Tap(false)", "no active, interactable control calls Probe.Tap(false)"},
         {"on:Probe.Tap(\"x\")", "Probe.Tap takes bool"},
         {"on:Probe.Nope", "Probe has no operation Nope"},
-        // Syntax errors.
+    };
+    for (auto& [text, want] : cases) {
+        // Well formed, so the check before a script runs lets it through.
+        EXPECT_NE(parse(text).rfind("error: ", 0), 0u) << text << " gave " << parse(text);
+        const std::string got = resolve(text);
+        EXPECT_EQ(got.rfind("error: ", 0), 0u) << text << " gave " << got;
+        EXPECT_NE(got.find(want), std::string::npos) << text << " gave " << got;
+    }
+}
+
+TEST_F(SelectorTest, BadSyntaxIsRefusedByParsingAlone) {
+    const std::pair<const char*, const char*> cases[] = {
         {"", "empty"},
         {"Probe..count", "expected a field name after '.'"},
         {"/Level2//Stage", "empty object name"},
@@ -77,7 +130,8 @@
         {"Probe!", "unexpected '!' at position 6"},
     };
     for (auto& [text, want] : cases) {
-        const std::string got = resolve(text);
+        const std::string got = parse(text);
+        EXPECT_EQ(resolve(text), got) << text;
         EXPECT_EQ(got.rfind("error: ", 0), 0u) << text << " gave " << got;
         EXPECT_NE(got.find(want), std::string::npos) << text << " gave " << got;
     }
@@ -98,6 +152,21 @@
     EXPECT_EQ(resolve("/Level2/Stage"), "error: selector /Level2/Stage: no object at /Level2/Stage");
 }
 
+TEST_F(SelectorTest, ASelectorParsedOnceFollowsTheLiveWorld) {
+    std::string error;
+    const auto sel = parseSelector("Probe.count", error);
+    ASSERT_TRUE(sel) << error;
+    EXPECT_EQ(resolveParsed(*sel), "2");
+    at("/Level2/Stage").getComponent<Probe>()->count = 7;
+    EXPECT_EQ(resolveParsed(*sel), "7");
+    at("/Level2").setActive(false);
+    EXPECT_EQ(resolveParsed(*sel), "4");
+    e->world().destroy(at("/Level3"));
+    EXPECT_EQ(resolveParsed(*sel), "1");  // Level1 and Level2: one inactive each, scene order
+    at("/Level2").setActive(true);
+    EXPECT_EQ(resolveParsed(*sel), "7");
+}
+
 TEST_F(SelectorTest, ScreenPointsComeFromTheUiOrTheMainCamera) {
     std::string error;
     EXPECT_EQ(selectionScreenPoint(at("/Ui/Play"), e->world(), env, error), Vec2(100, 400));
